When a DTLS handshake message cannot be sent because the device's port is refused, or its host or network is unreachable, the send error is ignored. The connection keeps waiting as if the message were on its way, and requests queued behind the handshake learn the reason late or not at all. A handshake whose messages meet one of these three errors should fail right away, with code FailedPrecondition and the text "DTLS handshake failed: " followed by the system's reason, as a socket error reported during a handshake already does. Other send errors should still be left to retransmission.

SettleSession takes the datagrams the session wants to send and passes each one to SendDatagram while fd_ is valid. It drops the return value. SendDatagram does report failures, because SendSecured uses its result as an errno value. So a ClientHello that never leaves the machine looks the same here as one that does. The code goes on to the switch, finds the state kHandshaking, and arms a timer for the session's deadline.

Socket errors reach the connection by a second way, OnSecuredSocketError. When one arrives during a handshake, that function ends the session and calls HandshakeFailed with "DTLS handshake failed: " and the system's message. That covers an ICMP error picked up from the socket, but not every failure takes this route. A missing route is returned directly by the send call, so nothing is left on the socket to report later. On Linux, a pending ECONNREFUSED on a connected UDP socket can also be returned and cleared by the next send, in which case the reading side never sees it. In both cases the dropped return value was the only notice.

The consequence is a delay and a misleading reason. The session is created with settings_.handshakeLimit, so the handshake probably goes on until that limit and then fails as a timeout. A timeout suggests a device that is silent, whereas the system already knew that the messages could not get there.

I want SettleSession to remember the first send error that means the device cannot be reached, and to act on it when the session is still handshaking. I limit this to ECONNREFUSED, EHOSTUNREACH and ENETUNREACH. Errors such as ENOBUFS or EAGAIN describe a momentary state of the local machine, and retransmission exists to get past those. Failing on every nonzero result would be simpler, but it would turn a full buffer into a failed handshake.

Calling OnSecuredSocketError from inside the sending loop is the obvious shortcut, and I decide against it. It ends the session while SettleSession still holds a raw pointer to it and is about to read its state. It would also override a session that has just failed for its own reason: such a session may have an alert to send, and a refused alert must not replace the real cause. Checking the remembered error only in the kHandshaking case avoids both problems, and the kOpen, kFailed and kClosed cases keep their present handling.

From the kHandshaking case I leave the switch with the failure already set and let the existing code after it do the rest. That code calls EndSession(false) and then finishes an exchange if there is one; otherwise it should go on to HandshakeFailed, as it does for a handshake the session itself gives up. The only adjustment there is that session->Failure() is consulted only when no failure has been set. The old timer is cancelled before the switch and no new one is armed on this path, so no timer is left over for the abandoned session.

Take a first flight of one datagram where SendDatagram returns ENETUNREACH. Today the value is discarded, the state is kHandshaking, a timer is set for the deadline and the function returns, with the queued requests still waiting. With the change, the value is kept, the switch is left, and the failure is "DTLS handshake failed: Network is unreachable" on Linux, with code kFailedPrecondition. If SendDatagram returns ENOBUFS instead, the result is the same before and after: the timer is armed and the session may repeat the flight.

In a flight of several datagrams I keep sending the rest after a failure, as happens now, and keep the first matching error. A refusal returned by a send may belong to an earlier datagram of the same handshake, and the device may have come up since. I accept that, because the same refusal read from the socket ends the handshake today as well. The next attempt is then subject to the usual back-off.

The handshake text would now be needed in a third place, next to StartHandshake and OnSecuredSocketError, and the conversion from errno to text in a second. I put both into small file-local functions so that the wording and the code cannot drift apart. The texts those two functions produce stay exactly as they are. No declaration in the header has to change.

Callers will notice that such a request fails sooner, and with FailedPrecondition where it probably got DeadlineExceeded before. A test should make sending fail with ENETUNREACH during a handshake and check the text, the code and that no time has to pass. A second test should use ENOBUFS and check that the handshake is still pending and completes once a later flight gets through. A third should check that a session that fails by itself keeps its own reason even when its last datagram is refused.

@@ -13,6 +13,33 @@
 using agentkit::Code;
 using agentkit::CodeOf;
 using agentkit::Error;
+
+namespace {
+
+// The system's text for a socket error (errno).
+std::string SocketErrorText(int errorNumber) {
+  return std::error_code(errorNumber, std::system_category()).message();
+}
+
+// The error of a handshake that ended for `reason`.
+Error FailedHandshake(const std::string& reason) {
+  return Error::WithCode(Code::kFailedPrecondition, "DTLS handshake failed: " + reason);
+}
+
+// Whether a failed send (errno) means that the device cannot be reached. Any other error (a full
+// buffer, say) may pass, and the handshake's next retransmission gets through.
+bool MeansUnreachable(int errorNumber) {
+  switch (errorNumber) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool Connection::SessionReady() {
   // Message ids are scoped to the session: past the bound a new one starts (on a new socket).
@@ -35,7 +62,7 @@
   }
   agentkit::Result<std::unique_ptr<DtlsSession>> made = DtlsSession::New(security_, settings_.handshakeLimit);
   if (!made.ok()) {
-    FailQueue(Error::WithCode(Code::kFailedPrecondition, "DTLS handshake failed: " + made.error().Text()));
+    FailQueue(FailedHandshake(made.error().Text()));
     return;
   }
   dtls_.session = std::move(made).value();
@@ -48,14 +75,24 @@
   DtlsSession* session = dtls_.session.get();
   if (session == nullptr) return;
   const bool wasOpen = dtls_.open;
+  int unreachable = 0;  // the first send error that says the device cannot be reached
   for (const Datagram& datagram : session->TakeOutgoing()) {
-    if (fd_ >= 0) SendDatagram(datagram);
+    if (fd_ < 0) continue;
+    const int errorNumber = SendDatagram(datagram);
+    if (unreachable == 0 && MeansUnreachable(errorNumber)) unreachable = errorNumber;
   }
   if (dtls_.timer) loop_.CancelTimer(dtls_.timer);
   dtls_.timer = 0;
 
+  Error failure;
   switch (session->GetState()) {
     case DtlsSession::State::kHandshaking:
+      // The send may have been the only report of the error: the socket need not repeat it. A
+      // session that has failed by itself keeps its own reason (below).
+      if (unreachable != 0) {
+        failure = FailedHandshake(SocketErrorText(unreachable));
+        break;
+      }
       if (const std::optional<TimePoint> deadline = session->Deadline()) {
         std::weak_ptr<Connection> weak = weak_from_this();
         const uint64_t generation = dtls_.generation;
@@ -102,8 +139,9 @@
       break;
   }
 
-  // The handshake failed, or an open session was lost (a fatal alert, a close_notify).
-  const Error failure = session->Failure();
+  // The handshake failed (by itself, or its messages cannot reach the device), or an open
+  // session was lost (a fatal alert, a close_notify).
+  if (!failure) failure = session->Failure();
   EndSession(false);
   if (exchange_) {
     Finish(failure);
@@ -162,14 +200,14 @@
   if (!security_.Enabled() || !dtls_.session) return false;
   // Nothing listens on the device's port (an ICMP error): the device restarts, or is gone. Its
   // session is lost either way; the next request makes a new one (after the back-off).
-  const std::string reason = std::error_code(errorNumber, std::system_category()).message();
+  const std::string reason = SocketErrorText(errorNumber);
   const bool wasOpen = dtls_.open;
   EndSession(false);
   if (wasOpen) {
     if (exchange_) Finish(Error::WithCode(Code::kFailedPrecondition, "DTLS session lost: " + reason));
     return true;
   }
-  HandshakeFailed(Error::WithCode(Code::kFailedPrecondition, "DTLS handshake failed: " + reason));
+  HandshakeFailed(FailedHandshake(reason));
   return true;
 }
 
